The component fuzzer builds very deep trees and clicks selectors, but it never does what a person does to look at such a tree: fold an item, scroll, or move the current row. It also compares none of the tree view's row bookkeeping with the tree itself, so a stale row count or a misplaced current item goes unnoticed. Have the fuzzer mix these actions into its sequences and switch the current row's selector as well. After every step the rows must match the tree's real state, and looking at the tree must not alter the selections that were in view.

The fuzzer's loop runs at most 64 steps, and each step picks one of six values. Two of them, handled by `default`, collect every item of `TreeView1` and pass a random one to `ClickSelector`. That is the whole of the interaction with the tree view: nothing calls `SetIsExpanded`, `ScrollTo` or `SetCurrentRow`, and nothing asks the view for its rows. The tree is only a container from which items are taken.

That is a gap, because the tree view does real work on rows. Its header says that it lays rows out without recursion since trees may be thousands of levels deep, that it counts the rows on show again only after a change of the tree, and that it keeps the current row as a number. A remembered count and a row number are both values that can go stale when items arrive or fold. This fuzzer already produces the very deep paths that put such code under strain, so it is the right place to check them.

What the checks need is a second opinion on which rows are on show. `Items` already walks the tree depth first with its own work list, and it pushes sub-items in reverse so that they come out in order. The header defines a row on show as an item whose ancestors are all expanded. Skipping the sub-items of a collapsed item in the same walk therefore gives exactly the rows on show, in row order. I give `Items` a parameter that chooses between all items and those on show, because a second walk beside it would repeat the same loop for the sake of one condition.

With that list, `CheckRows` can compare several answers. `RowCount` must equal the length of the list. The rows that `RowsInView` returns must be an unbroken run of the list, starting wherever the first of them stands. If `CurrentItem` returns an item, that item must stand at `CurrentRow` in the list. I call it after the `switch` in each step, not just after the new actions, because a call of `func09` or a click can also leave the remembered count behind.

I keep `CheckRows` to what the header promises. It does not demand that some rows are in view, because the fuzzer does not show the form and the view's height depends on a layout that I have not checked. It also does not demand that the current row survives folding. The header is silent on that, so a null `CurrentItem` is accepted and only a wrong one fails.

Folding gets the most exact check. Folding or opening an item changes only the rows after its own, so `RowOf` for that item must be the same before and after, including -1 for an item that is itself out of sight. Its first sub-item must then be at the next row if the item is on show and now open, and at -1 otherwise. I skip items without sub-items, since they have no rows to hide and the header does not say what expanding them means.

Take a top-level `Core` holding `Tools` and `Extras`, followed by a top-level `A`, with `Core` expanded. The rows are 0 to 3 and `RowCount` is 4. After `Core` folds, the walk gives `Core` and `A`, so `RowCount` must be 2, `RowOf` for `Core` must still be 0 and `RowOf` for `Tools` must be -1. If the count stayed at 4, `CheckRows` would abort on it. Under the present lines this sequence cannot even happen, because no step folds anything.

Scrolling uses two routes, the wheel and `ScrollTo`. The header says that the offset is held to 0 up to the rows' height less the view's. I do not know the view's height here, so I check what follows from any such limit: the result never exceeds the larger of the request and 0, asking again for the offset that was reached leaves it there, and no step leaves the offset below 0. A request of -500 must therefore give exactly 0, because the first rule allows at most 0 and `CheckRows` demands at least 0.

The requested offsets are whole numbers, converted to `float`. Trees of this size stay well inside the range where a `float` holds whole numbers exactly, so the comparison with the request needs no tolerance. The range runs from 1000 above the first row to 1000 below the last one, measured with the tree's own `RowCount` and `ItemHeight`. With four rows of height 24, that is -1000 to 1096, so even a small tree gets offsets inside and outside its rows.

For the current row I pick only numbers that exist among the rows on show. `SetCurrentRow` must then give back the same `CurrentRow`, the matching `CurrentItem`, and a `RowOf` that agrees. Out-of-range numbers are tempting, but the header does not say whether they are clamped or ignored, and a check there would only pin down a guess.

Looking must not select. Before each of these actions I record `IsItemChecked` for the rows in view, and afterwards the same items must give the same answers. I limit this to the rows in view on purpose. Finding an item's selector applies its deferred style, so asking every item would style the whole tree and the deferred path would hardly be fuzzed any more. Rows in view have normally been styled by the layout already. Scrolling may style other rows, but the header says that deferral is meant for items whose style changes nothing but themselves.

Clicks get a second route too. `ClickSelector` finds the part by name and clicks it, while the keyboard goes through the current row. When there is a current item, one more byte now decides whether `SwitchItem` is called on it or a random item is clicked as before. The header does not spell out what its result means, so I leave that result unchecked. Without a current item no byte is taken and the click works as it does today.

I could have given each action its own value in the main `switch`, but that would leave `func09` too small a share of the steps to build interesting trees. One new value that leads to a choice of three keeps `func09` at two values out of seven instead of two out of six. The wider range does mean that the bytes of an input kept from earlier runs are read as a different sequence. This is harmless for the checks, which hold for any sequence, though such inputs probably lose some of their coverage until the fuzzer runs again.

The extra cost per step is a walk over the rows on show plus a few `RowOf` lookups, which I expect to be linear in the tree's size. That looks modest next to creating the items, though the time of one input with the deepest trees still has to be checked. `std::find`, `std::equal` and `std::max` need `<algorithm>`, which the file does not include itself, so I include it. What a run should confirm is that folding inside a very deep chain, scrolling beyond either end, and adding components after a fold all pass `CheckRows`.

@@ -1,7 +1,10 @@
 // Sequences of func09 and func10 calls with any paths, groups and entry numbers (very deep
-// paths and runs of ">" among them), mixed with clicks on the items' selectors.
+// paths and runs of ">" among them), mixed with clicks on the items' selectors and with what
+// a person does to look at the tree: folding, scrolling and moving the current row. After
+// every step the tree view's rows are compared with a walk of the tree itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -92,8 +95,11 @@
   return input.ConsumeIntegral<std::int32_t>();
 }
 
-// Every item of the tree, depth first, without recursion.
-std::vector<dw::TTreeViewItem*> Items(dw::TTreeView& tree) {
+enum class Which { All, OnShow };
+
+// The items of the tree, depth first, without recursion: all of them, or only those on show,
+// whose ancestors are all expanded (then the index of an item is its row number).
+std::vector<dw::TTreeViewItem*> Items(dw::TTreeView& tree, Which which) {
   std::vector<dw::TTreeViewItem*> items;
   std::vector<dw::TTreeViewItem*> work;
   for (int i = tree.Count(); i-- > 0;) work.push_back(tree.Items(i));
@@ -101,6 +107,7 @@
     dw::TTreeViewItem* item = work.back();
     work.pop_back();
     items.push_back(item);
+    if (which == Which::OnShow && !item->IsExpanded()) continue;
     for (int i = item->Count(); i-- > 0;) work.push_back(item->Items(i));
   }
   return items;
@@ -117,6 +124,109 @@
   }
 }
 
+// What the tree view tells about its rows against the tree itself; holds after any step.
+void CheckRows(dw::TTreeView& tree) {
+  const std::vector<dw::TTreeViewItem*> shown = Items(tree, Which::OnShow);
+  Check(tree.RowCount() == static_cast<int>(shown.size()), "RowCount counts the rows on show");
+  Check(tree.ScrollOffset() >= 0, "the rows are not scrolled above the first one");
+
+  const std::vector<dw::TTreeView::RowInView> inView = tree.RowsInView();
+  if (!inView.empty()) {
+    const auto first = std::find(shown.begin(), shown.end(), inView.front().item);
+    Check(static_cast<std::size_t>(shown.end() - first) >= inView.size(),
+          "the rows in view are among the rows on show");
+    Check(std::equal(inView.begin(), inView.end(), first,
+                     [](const dw::TTreeView::RowInView& row, const dw::TTreeViewItem* item) {
+                       return row.item == item;
+                     }),
+          "the rows in view follow each other as in the tree");
+  }
+
+  const dw::TTreeViewItem* current = tree.CurrentItem();
+  if (current != nullptr) {
+    const int row = tree.CurrentRow();
+    Check(row >= 0 && row < static_cast<int>(shown.size()) &&
+              shown[static_cast<std::size_t>(row)] == current,
+          "the current item stands in the current row");
+  }
+}
+
+struct Selection {
+  const dw::TTreeViewItem* item;
+  bool checked;
+};
+
+// Only the rows in view: asking an item applies its deferred style, and the other items
+// should keep theirs pending.
+std::vector<Selection> SelectionsInView(const dw::TTreeView& tree) {
+  std::vector<Selection> selections;
+  for (const dw::TTreeView::RowInView& row : tree.RowsInView()) {
+    selections.push_back({row.item, dw::IsItemChecked(*row.item)});
+  }
+  return selections;
+}
+
+// Folds an open item or opens a folded one. Only rows after the item's own may change.
+void FoldItem(dw::TTreeView& tree, dw::TTreeViewItem& item) {
+  if (item.Count() == 0) return;
+  const int row = tree.RowOf(&item);
+  const bool expand = !item.IsExpanded();
+  item.SetIsExpanded(expand);
+  Check(item.IsExpanded() == expand, "SetIsExpanded folds and opens");
+  Check(tree.RowOf(&item) == row, "an item keeps its own row when it folds or opens");
+  Check(tree.RowOf(item.Items(0)) == (expand && row >= 0 ? row + 1 : -1),
+        "the first sub-item is on show exactly below an open item on show");
+}
+
+void Scroll(FuzzedDataProvider& input, dw::TTreeView& tree) {
+  if (input.ConsumeBool()) {
+    tree.DoMouseWheel(input.ConsumeIntegralInRange<int>(-1200, 1200));
+    return;
+  }
+  // Whole numbers, which a float holds exactly, from above the first row to below the last.
+  const int rowsHeight = static_cast<int>(static_cast<float>(tree.RowCount()) * tree.ItemHeight);
+  const auto offset =
+      static_cast<float>(input.ConsumeIntegralInRange<int>(-1000, rowsHeight + 1000));
+  tree.ScrollTo(offset);
+  const float reached = tree.ScrollOffset();
+  Check(reached <= std::max(offset, 0.0f), "ScrollTo goes no further than asked");
+  tree.ScrollTo(reached);
+  Check(tree.ScrollOffset() == reached, "ScrollTo stays at an offset it has reached");
+}
+
+void MoveCurrentRow(FuzzedDataProvider& input, dw::TTreeView& tree) {
+  const std::vector<dw::TTreeViewItem*> shown = Items(tree, Which::OnShow);
+  if (shown.empty()) return;
+  const auto index = input.ConsumeIntegralInRange<std::size_t>(0, shown.size() - 1);
+  const int row = static_cast<int>(index);
+  tree.SetCurrentRow(row);
+  Check(tree.CurrentRow() == row, "SetCurrentRow takes a row on show");
+  Check(tree.CurrentItem() == shown[index], "CurrentItem is the item of the row just set");
+  Check(tree.RowOf(shown[index]) == row, "RowOf finds the row just set");
+}
+
+// What a person does to see the tree without choosing anything in it.
+void LookAround(FuzzedDataProvider& input, dw::TTreeView& tree) {
+  const std::vector<dw::TTreeViewItem*> items = Items(tree, Which::All);
+  if (items.empty()) return;
+  const std::vector<Selection> before = SelectionsInView(tree);
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      FoldItem(tree, *items[input.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)]);
+      break;
+    case 1:
+      Scroll(input, tree);
+      break;
+    default:
+      MoveCurrentRow(input, tree);
+      break;
+  }
+  for (const Selection& selection : before) {
+    Check(dw::IsItemChecked(*selection.item) == selection.checked,
+          "looking at the tree changes no selection");
+  }
+}
+
 bool IsEntryError(const std::u16string& message) {
   return message.rfind(u"List index out of bounds (", 0) == 0 && message.back() == u')';
 }
@@ -138,7 +248,7 @@
   std::size_t listed = 0;
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     const std::size_t errorsBefore = host.sim.errors.size();
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
       case 1: {
         const std::u16string path = Path(input, budget);
@@ -178,13 +288,23 @@
         }
         break;
       }
+      case 4:
+        LookAround(input, *tree);
+        break;
       default: {
-        const std::vector<dw::TTreeViewItem*> items = Items(*tree);
+        // The current row's selector as the keyboard switches it, or any item's by a click.
+        dw::TTreeViewItem* current = tree->CurrentItem();
+        if (current != nullptr && input.ConsumeBool()) {
+          dw::TTreeView::SwitchItem(*current);
+          break;
+        }
+        const std::vector<dw::TTreeViewItem*> items = Items(*tree, Which::All);
         if (items.empty()) break;
         ClickSelector(*items[input.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)]);
         break;
       }
     }
+    CheckRows(*tree);
   }
   Check(dw::State().ComponentPaths && dw::State().ComponentPaths->size() == listed,
         "ComponentPaths holds every listed component");
